While the printing tests wait for a PDF with a given title, each polling pass runs pdfinfo, pdfimages and pdftocairo on each recent PDF it examines, including PDFs with another title and files still being written. The picture and path counts of those files are then discarded. This slows the wait and holds up the application's events between passes. Make polling cheap: a PDF that is not the wanted one should cost no more than reading its title and page count. The PDF that is returned must still carry the same details as today, and reading a PDF directly by its path must give the same results.

The expensive part of waiting is the inner loop of WaitForPrintedPdf. For each file recent enough to pass the `since` check, it calls ReadPrintedPdf, and only afterwards compares the title and page count. ReadPrintedPdf starts pdfinfo, then pdfimages, then pdftocairo, which writes a whole SVG that is read back just to count `<path`. The decision to accept or reject a file depends only on `title` and `pages`, and both come from pdfinfo. For a rejected file, the other two processes and the SVG are wasted work, repeated on the next pass.

Suppose a test waits for "Chart2" while a recent PDF titled "Chart1" is already in the folder. Today each pass over that file starts three processes, so ten passes start thirty, and all ten results are thrown away. If the title is checked straight after pdfinfo, the same ten passes start ten processes. When "Chart2" arrives, it gets its one pdfinfo run, followed by one pdfimages run and one pdftocairo run, exactly as many as it needs now.

A file that is still being written shows the same waste. If pdfinfo cannot read it yet, there is no Pages line, the capture is empty, `toInt` gives 0 and the loop rejects the file until the next pass. The present code still runs pdfimages and pdftocairo on that unreadable file first. With the early check it costs one pdfinfo run, and it is still tried again on the next pass, because the `pages > 0` condition keeps its meaning.

I split the work along that line. ReadSummary takes over the existence check, the path, the page count and the title. CountContents fills in `images` and `vectorPaths` for a PDF whose summary is already there. ReadPrintedPdf becomes the two in sequence, and the loop calls CountContents only once the title and page count match. The simpler alternative is to check the summary and then call ReadPrintedPdf on the match, but that would run pdfinfo twice on the accepted file, and the second run could in principle see different content from the one that was accepted.

I also considered remembering rejected files between passes, so that even pdfinfo would not run again. That needs a rule for when a file has changed, and a wrong rule could make the wait miss a PDF that was rewritten in place. One short pdfinfo run per recent file and pass is probably cheap enough, so I leave the retry behaviour as simple as it is.

Two smaller costs lie on the same path. Both regular expressions are constructed again for each file on each pass, so I make them function-local statics with the same patterns. The SVG is converted to a QString before `<path` is counted, which roughly doubles the memory for mostly ASCII text. The search text is plain ASCII, so counting in the raw bytes gives the same number, and for a large drawing it avoids a needless conversion.

The missing-file case needs care. ReadPrintedPdf returns a default PrintedPdf with an empty path when the file does not exist, without starting any tool. ReadSummary keeps that early return, and ReadPrintedPdf calls CountContents only when `path` is not empty, so a missing file still starts nothing. The printing tests call ReadPrintedPdf directly on a chosen path as well as waiting by title, so both entry points have to keep filling all the fields. The comment at the top of the file says that each recent PDF goes to ReadPrintedPdf, and that has to be corrected.

No check needs to change, since the returned values are the same. If a test is added, it should put a PDF with another title beside the wanted one, and confirm that the wait returns the wanted one with its picture and path counts filled in. The mistake to guard against is returning the summary alone, which would leave `images` and `vectorPaths` at zero. It is also worth pinning down that ReadPrintedPdf on a path that does not exist gives an empty `path` and zero counts.

@@ -1,9 +1,9 @@
 /*
  * Finds and inspects the PDFs that the test printing service writes, using the poppler
  * command-line tools. WaitForPrintedPdf polls the folder named by TENSORIUM_PRINTED_FOLDER and
- * hands each recent PDF to ReadPrintedPdf, stopping at the first one with the wanted title.
- * ReadPrintedPdf fills a PrintedPdf from the output of pdfinfo, pdfimages and pdftocairo. Any tool
- * that gives no output leaves the matching count at zero.
+ * runs only pdfinfo on each recent PDF until one has the wanted title; pdfimages and pdftocairo
+ * then run on that PDF alone. ReadPrintedPdf fills a PrintedPdf from the output of all three
+ * tools. Any tool that gives no output leaves the matching count at zero.
  */
 #include "tests/app/printed_files.h"
 
@@ -40,27 +40,47 @@
     return folder;
 }
 
-}  // namespace
-
-PrintedPdf ReadPrintedPdf(const QString& path)
+// Reads what pdfinfo alone can tell: the page count and the title. The picture and path counts
+// stay zero.
+PrintedPdf ReadSummary(const QString& path)
 {
     PrintedPdf pdf;
     // A missing file gives the default PrintedPdf, with an empty path and zero counts.
     if (!QFileInfo::exists(path)) return pdf;
     pdf.path = path;
     const QString info = Run("pdfinfo", {path});
+    // Static, because polling comes here for each recent file on each pass.
+    static const QRegularExpression pagesLine(R"(Pages:\s+(\d+))");
+    static const QRegularExpression titleLine(R"(Title:\s+(.*))");
     // If pdfinfo prints no Pages line, the capture is empty and toInt gives 0.
-    pdf.pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
-    pdf.title = QRegularExpression(R"(Title:\s+(.*))").match(info).captured(1).trimmed();
-    const QStringList imageRows = Run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
+    pdf.pages = pagesLine.match(info).captured(1).toInt();
+    pdf.title = titleLine.match(info).captured(1).trimmed();
+    return pdf;
+}
+
+// Fills in the picture and path counts of a PDF that ReadSummary has read. It starts two more
+// tools and converts the PDF to SVG, so call it only for a PDF whose counts are wanted.
+void CountContents(PrintedPdf& pdf)
+{
+    const QStringList imageRows = Run("pdfimages", {"-list", pdf.path}).split('\n', Qt::SkipEmptyParts);
     // The pdfimages listing begins with two heading rows, so one picture gives 3 rows and 1 image;
     // clamping stops an empty output from giving a negative count.
     pdf.images = std::max(0, int(imageRows.size()) - 2);
     QTemporaryDir dir;
     const QString svg = dir.filePath("page.svg");
-    Run("pdftocairo", {"-svg", path, svg});
+    Run("pdftocairo", {"-svg", pdf.path, svg});
     QFile file(svg);
-    if (file.open(QIODevice::ReadOnly)) pdf.vectorPaths = QString::fromUtf8(file.readAll()).count("<path");
+    // "<path" is plain ASCII, so the raw bytes can be searched without decoding a large SVG.
+    if (file.open(QIODevice::ReadOnly)) pdf.vectorPaths = file.readAll().count("<path");
+}
+
+}  // namespace
+
+PrintedPdf ReadPrintedPdf(const QString& path)
+{
+    PrintedPdf pdf = ReadSummary(path);
+    // The path is empty when the file is missing, and then there is nothing to count.
+    if (!pdf.path.isEmpty()) CountContents(pdf);
     return pdf;
 }
 
@@ -75,10 +95,13 @@
         for (const QFileInfo& file : files) {
             // Accepts files stamped up to one second before `since`.
             if (file.lastModified() < since.addSecs(-1)) continue;
-            const PrintedPdf pdf = ReadPrintedPdf(file.absoluteFilePath());
+            PrintedPdf pdf = ReadSummary(file.absoluteFilePath());
             // Requiring pages > 0 means a file that pdfinfo cannot read yet is tried again on the
             // next pass.
-            if (pdf.title == title && pdf.pages > 0) return pdf;
+            if (pdf.title == title && pdf.pages > 0) {
+                CountContents(pdf);
+                return pdf;
+            }
         }
         // Lets the application's events run between polls, which happen every 200 ms until the
         // 60-second deadline.
